When a check fails after one of the terminal resizes in `AResizeWhileRunningKeepsTheScreen`, the report gives only a false condition or a short strip of one row. It should also say what size the terminal has, whether the program still runs or how it ended and with what error output, and what the screen holds. That way a failure can be understood from the test log alone.

The test resizes the terminal three times, to 120 by 40, 60 by 20 and 80 by 25. After each one it presses a key, waits with `waitQuiet()` and compares a few cells. None of these checks carries a message. A failed `ASSERT_TRUE(s.waitQuiet())` reports only that the value was false, and a failed `EXPECT_EQ` on `s.text(...)` shows only the compared cells. The line number identifies the step, but nothing says whether the program crashed, drew its text in another row or did not repaint.

Suppose that after the resize to 60 by 20 the version line lands one row too low and row 1 is blank. Today the report sets sixteen spaces against "Kelp version 0.5" and stops there. With the session's state attached, it goes on with "terminal 60 by 20", the number of bytes received, "program running" and all the rows, so the misplaced line can be seen. Now suppose the program dies of signal 11 and the test gets as far as `EXPECT_TRUE(s.running())`. Today that says only false. The new message gives status 139, which is 128 plus 11, followed by whatever the program wrote on its error output.

I want one function, `sessionState`, that builds this text from what `TerminalSession` already offers, and I stream its result into the checks. Streaming only `screenText()` would be shorter, but it would miss a program that has ended, which is as likely a cause after a resize as a bad repaint. `SCOPED_TRACE` around each step would name the size, but its message is built on entry, before the key is pressed, so it could not show the screen at the moment of failure. Google Test evaluates a streamed message only when the check fails, so a passing run does no additional reads and behaves as before.

Two cases need care inside the function. `errorOutput()` may have to read from a pipe that a live program still holds open, and I have not checked whether that read can block. I therefore ask for it only when `running()` is false. If no bytes have arrived there is no drawing to show, so the message says "nothing drawn" instead of printing a block of blank rows. Because `running()` and `errorOutput()` are not const, the function takes the session by non-const reference.

I leave the closing `waitExit()` and exit status checks as they are. `waitExit()` kills the program when it times out, so a state taken after it would describe the kill and not the hang. The expected values, the order of the steps and the waits all stay the same, so the test pins down exactly what it does now. The messages themselves need no test of their own. Putting a wrong literal into one comparison for a moment is enough to read the output once.

@@ -12,6 +12,22 @@
 
 // The project's version, as the build names it.
 const std::string versionLine = std::string("Kelp version ") + KELP_VERSION;
+
+// How a session stands, for the message of a failed check. The error output is read only once the
+// program has ended, so that the message never has to wait for a program that still runs.
+std::string sessionState(TerminalSession& session) {
+    std::string state = "terminal " + std::to_string(session.columns()) + " by " +
+                        std::to_string(session.rows()) + ", " +
+                        std::to_string(session.bytesReceived()) + " bytes received\n";
+    if (session.running())
+        state += "program running\n";
+    else
+        state += "program ended with status " + std::to_string(session.exitStatus()) +
+                 ", error output: " + session.errorOutput() + "\n";
+    if (session.bytesReceived() == 0)
+        return state + "nothing drawn";
+    return state + "screen:\n" + session.screenText();
+}
 
 // ASSERT_TRUE in a void helper returns from the helper only, so after a failed start the calling
 // test still runs on to its own first wait.
@@ -129,21 +145,21 @@
     ASSERT_TRUE(s.waitForText("Press F1 for help"));
     s.resize(120, 40);
     s.press("x"); // any key: the screen is repainted whole before it is read
-    ASSERT_TRUE(s.waitQuiet());
-    EXPECT_EQ(s.text(1, 44, int(versionLine.size())), versionLine);
-    EXPECT_EQ(s.text(4, 44, 17), "Press F1 for help");
+    ASSERT_TRUE(s.waitQuiet()) << sessionState(s);
+    EXPECT_EQ(s.text(1, 44, int(versionLine.size())), versionLine) << sessionState(s);
+    EXPECT_EQ(s.text(4, 44, 17), "Press F1 for help") << sessionState(s);
     // The minimum size holds at startup only: a running program carries on in a smaller terminal.
     // At 60 columns, 16 remain from column 44, so the version line is cut to "Kelp version 0.5";
     // this literal has to follow the project's version.
     s.resize(60, 20);
     s.press("x");
-    ASSERT_TRUE(s.waitQuiet());
-    EXPECT_EQ(s.text(1, 44, 16), "Kelp version 0.5");
+    ASSERT_TRUE(s.waitQuiet()) << sessionState(s);
+    EXPECT_EQ(s.text(1, 44, 16), "Kelp version 0.5") << sessionState(s);
     s.resize(80, 25);
     s.press("x");
-    ASSERT_TRUE(s.waitQuiet());
-    EXPECT_EQ(s.text(4, 44, 17), "Press F1 for help");
-    EXPECT_TRUE(s.running());
+    ASSERT_TRUE(s.waitQuiet()) << sessionState(s);
+    EXPECT_EQ(s.text(4, 44, 17), "Press F1 for help") << sessionState(s);
+    EXPECT_TRUE(s.running()) << sessionState(s);
     s.press("Esc");
     ASSERT_TRUE(s.waitExit());
     EXPECT_EQ(s.exitStatus(), 0);
